A practice prints one line on standard output as each loop ends, and nothing compares the loops. After ten loops, the player has to read back through the output to find the loop that went best or to see whether the later ones improved. When a practice finishes, or the player leaves it early, print a short closing summary: the best completed loop, and, with two or more completed loops, how the last differs from the first. Print it at most once per practice, and print nothing when no loop was completed. The existing line per loop and the graph heading stay as they are.

ShowPracticeLoop receives a loop number, the offsets of its hits and a count of misses. It builds a local HitErrorStats, prints one line from it and uses the count again for the graph's heading. The statistics are gone when the function returns, and the previous graph is taken off the board before the new one is made. After a practice of several loops, the only record of progress is the printed lines, and the player has to compare them by eye.

The finished handler in StartPracticeLoop does nothing but win the level if it has not already ended. Exit cuts the connections, drops the autoplayer and stops the music without any mention of the practice. So there are two moments at which a practice can end, and neither of them looks back over its loops.

The missing piece is state that outlives one call. I need a small record per loop, gathered where the loop line is printed and read at those two moments. The record holds the loop number, hits, misses, mean, spread and the average distance of the hits from their beats.

The obvious home would be a new member of GameMode, but that widens the class declaration for something only the practice code needs. The mode already owns objects that it adds by Add, and it gives the practice graph an object name. I follow that pattern: PracticeSummary is a small Object in the anonymous namespace, added in StartPracticeLoop and found again by its name. It lives as long as the mode's objects do, and a play that is not a practice never has one.

I also considered sharing the record through the two lambdas in StartPracticeLoop. That would serve the finished handler, but Exit has no access to what a lambda captures, so leaving early would print nothing. Leaving early is a common way to end a practice, so the lookup by name is worth its few extra lines.

What makes a loop the best needs a definite rule. Fewer misses come first, because a missed beat is worse than a late one. With equal misses, a loop that has hits ranks above a loop that has none, and after that the smaller average error decides. If two loops are still equal, std::min_element returns the first of them, so the earlier loop is named.

The mean offset that the loop line prints cannot serve for this ranking, because early and late hits cancel each other. Offsets of -30 and 30 ms have a mean of 0 although both hits are 30 ms off. I therefore take the mean of the absolute offsets, which is 30 for that loop, and print it as average-error beside the mean and the spread. The loop line keeps its own format, so anything that reads it gets the same text as before.

Take a practice of three loops. Loop 1 has offsets 30 and -10 with 2 misses, loop 2 has -30 and 30 with none, and loop 3 has 10 and 20 with none. Today the output is three lines with mean offsets 10.0, 0.0 and 15.0, and then it stops. Judged by those means, loop 2 looks best.

With the summary, the same three lines appear first. Loops 2 and 3 tie at 0 misses, and their average errors are 30 and 15, so the next line starts with "practice: best loop 3 of 3 hits 2 missed 0 mean-offset 15.0". Loop 1 has an average error of 20, so the closing line reports the change from loop 1 to loop 3 as missed -2 and average-error -5.0, followed by the change in spread. Negative numbers there mean an improvement, and the sign is always printed.

A practice with a single completed loop gets only the best-loop line, since a change from a loop to itself says nothing. If the first or the last loop has no hits, its average error is stored as 0, and a difference against that 0 would look like perfect timing. In that case the change line gives only the difference in misses. A practice left before its first loop ends has an empty list, and Print returns without output.

When a practice finishes, the handler prints the summary and the later Exit reaches the same object, so the summary could appear twice. A flag in PracticeSummary stops the second call. In the finished handler I print before Won is called, because winning sets off whatever follows the end of the play, and the practice's own lines should stand directly after its loops. The printing does not depend on IsEnded, so a level that has already ended still gets its summary. In Exit the call has to come before MyApplicationMode::Exit, which probably takes the mode's objects down.

The summary relies on loopEnded for the final loop being emitted before finished. That is the natural order, but it still has to be checked in PracticeLoop. If it were the other way round, the last loop would be left out of the summary, though its own line would still appear.

In ShowPracticeLoop the record is added before the early return for a missing level definition, so a loop that gets no graph still counts. The heading now takes its hit count from the record instead of the local HitErrorStats. It is the same number, and the singular "hit" for a count of 1 stays. Output is flushed after the summary, as it is after each loop line, so it is not held back in a buffer while the program goes on.

A test should capture standard output for a practice of two or more loops and pin down the best loop, the tie on misses decided by average error, and the signed differences. Further cases should leave after one completed loop and expect only the best-loop line, leave before any loop completes and expect no summary, and finish normally and then exit, expecting the summary once. A loop with no hits should also be tried as the first loop, where the change line must stop after the misses. The existing loop line is worth checking character for character, since its arguments now come from the record.

@@ -6,9 +6,12 @@
  * Presses by mouse, play key or pad reach the level through PressFloor or ClickLevel, with the
  * song time of the event, and are recorded for replays. Update drives the music, the autoplayer,
  * the replayer and the level in that order; Draw fixes the elapsed time the frame shows.
+ * A practice prints a line after each loop, and a summary of its loops when it finishes or is left.
  */
 #include "Game/Play/GameMode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -72,6 +75,101 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
+
+// What one completed loop of a practice came to; the times are in ms.
+struct PracticeLoopResult
+{
+    int loop = 0;
+    int hits = 0;
+    int missed = 0;
+    double mean = 0.0;
+    double spread = 0.0;
+    // How far the hits were from their beats on average, early and late alike; 0 without hits.
+    double averageError = 0.0;
+};
+
+PracticeLoopResult MeasurePracticeLoop(int loop, const std::vector<double>& offsetsMs, int missed)
+{
+    HitErrorStats stats;
+    double errorSum = 0.0;
+    for (double offset : offsetsMs)
+    {
+        stats.Add(offset);
+        errorSum += std::abs(offset);
+    }
+    PracticeLoopResult result;
+    result.loop = loop;
+    result.hits = stats.GetCount();
+    result.missed = missed;
+    result.mean = stats.GetMean();
+    result.spread = stats.GetSpread();
+    if (!offsetsMs.empty())
+        result.averageError = errorSum / static_cast<double>(offsetsMs.size());
+    return result;
+}
+
+// Fewer misses come first, then having hits at all, then the smaller average error. The mean
+// offset does not count: early and late hits cancel out in it.
+bool IsBetterLoop(const PracticeLoopResult& a, const PracticeLoopResult& b)
+{
+    if (a.missed != b.missed)
+        return a.missed < b.missed;
+    if ((a.hits == 0) != (b.hits == 0))
+        return a.hits != 0;
+    return a.averageError < b.averageError;
+}
+
+// The completed loops of a practice, kept as an object of the mode and found by its name.
+class PracticeSummary : public Object
+{
+public:
+    static Name ObjectName() { return Name("practice_summary"); }
+    Name GetName() const override { return ObjectName(); }
+
+    void AddLoop(const PracticeLoopResult& result) { loops.push_back(result); }
+
+    // Prints at most once, and nothing when no loop was completed.
+    void Print()
+    {
+        if (printed || loops.empty())
+            return;
+        printed = true;
+        // Of equally good loops the earliest is named.
+        const PracticeLoopResult& best = *std::min_element(loops.begin(), loops.end(), IsBetterLoop);
+        std::printf("practice: best loop %d of %d hits %d missed %d mean-offset %.1f spread %.1f average-error %.1f\n",
+                    best.loop, static_cast<int>(loops.size()), best.hits, best.missed, best.mean, best.spread,
+                    best.averageError);
+        if (loops.size() > 1)
+        {
+            const PracticeLoopResult& first = loops.front();
+            const PracticeLoopResult& last = loops.back();
+            std::printf("practice: change from loop %d to loop %d missed %+d", first.loop, last.loop,
+                        last.missed - first.missed);
+            // A loop without hits has no timing to compare.
+            if (first.hits > 0 && last.hits > 0)
+                std::printf(" average-error %+.1f spread %+.1f", last.averageError - first.averageError,
+                            last.spread - first.spread);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<PracticeLoopResult> loops;
+    bool printed = false;
+};
+
+// Null when the mode plays no practice.
+PracticeSummary* FindPracticeSummary(const ObjectDatabase& mode)
+{
+    return dynamic_cast<PracticeSummary*>(mode.FindByName(PracticeSummary::ObjectName()));
+}
+
+void PrintPracticeSummary(const ObjectDatabase& mode)
+{
+    if (PracticeSummary* summary = FindPracticeSummary(mode))
+        summary->Print();
+}
 } // namespace
 
 // A practice always skips the intro.
@@ -403,12 +501,15 @@
 
 void GameMode::StartPracticeLoop()
 {
+    Add(std::make_unique<PracticeSummary>());
     practiceLoop = std::make_unique<PracticeLoop>(services.music, *level, *practiceLine, *choice.practice);
     practiceLoop->loopEnded.connect([this](int loop, const std::vector<double>& offsetsMs, int missed)
                                     { ShowPracticeLoop(loop, offsetsMs, missed); });
     practiceLoop->finished.connect(
         [this]
         {
+            // Printed before the win, so it stands right after the lines of the loops.
+            PrintPracticeSummary(*this);
             // The end of the practice wins the level unless it has already ended.
             if (level != nullptr && !level->IsEnded())
                 level->Won();
@@ -418,11 +519,11 @@
 
 void GameMode::ShowPracticeLoop(int loop, const std::vector<double>& offsetsMs, int missed)
 {
-    HitErrorStats stats;
-    for (double offset : offsetsMs)
-        stats.Add(offset);
-    std::printf("practice: loop %d hits %d missed %d mean-offset %.1f spread %.1f\n", loop, stats.GetCount(), missed,
-                stats.GetMean(), stats.GetSpread());
+    const PracticeLoopResult result = MeasurePracticeLoop(loop, offsetsMs, missed);
+    if (PracticeSummary* summary = FindPracticeSummary(*this))
+        summary->AddLoop(result);
+    std::printf("practice: loop %d hits %d missed %d mean-offset %.1f spread %.1f\n", loop, result.hits, missed,
+                result.mean, result.spread);
     // Flushed so each loop's line appears as it ends.
     std::fflush(stdout);
     if (practiceGraph != nullptr)
@@ -436,8 +537,8 @@
     graph->SetFont(services.resources.GetObject<Graphics::Font>(Name("Verdana8")));
     graph->SetName(Name("practice_graph"));
     // Loop 2 with one hit and three misses reads "loop 2   1 hit   3 missed".
-    graph->SetHeading("loop " + std::to_string(loop) + "   " + std::to_string(stats.GetCount()) +
-                      (stats.GetCount() == 1 ? " hit   " : " hits   ") + std::to_string(missed) + " missed");
+    graph->SetHeading("loop " + std::to_string(loop) + "   " + std::to_string(result.hits) +
+                      (result.hits == 1 ? " hit   " : " hits   ") + std::to_string(missed) + " missed");
     practiceGraph = graph.get();
     Add(std::move(graph));
 }
@@ -671,6 +772,8 @@
     // down.
     connections.clear();
     autoplayer.reset();
+    // A practice left before its end still sums up the loops it completed.
+    PrintPracticeSummary(*this);
     MusicManager& music = services.music;
     music.Stop();
     music.SetListener(nullptr);
